Issuing a seat token mixes the bookkeeping of matches and seats with the spelling of random bytes as hex, and it keeps its own rule for which tokens are already taken, beside the one that lookup applies. Spending one seat and spending a whole match each repeat the step from a seat to its good token, and retiring a token depends on a careful statement order. Please simplify this so that each rule is written once and the code is safer to change. Token format, reasons, the remembered limit and results for callers must stay as they are.

The body of issue does three jobs today. It reads 16 bytes from source_, it turns them into 32 hex digits, and it decides whether the result may be handed out, all inside one do loop. Only after that does it reach the part that concerns a match and a seat, which is spending the previous token. The digit table, the byte buffer and the call to token.clear() exist only for the text, yet a reader has to get through them to see what issuing means.

The encoding needs nothing from the object except the source, so it fits a free function in the unnamed namespace, next to systemRandom. I call it randomToken and pass it the Source, which is a public type of the class. It builds a new string on each call, so the clear between attempts is no longer needed. A private member would also work, but it would need a declaration in the header for something that touches no member other than source_.

The loop condition is the second point. It asks good_.count(token) || spent_.count(token), which is a private version of the question that find already answers: its contract is to return a Seat for a good token, a Spent for one spent lately, and nothing otherwise. A token is therefore free exactly when find returns std::monostate. If I let issue ask find, the notion of a known token has one definition. On a collision this copies a Seat or a Spent that is then thrown away, which does not matter for an event that practically never happens.

An example shows that the result is the same. Suppose an injected source fills all 16 bytes with 0xA3 on its first two calls and with 0x01 on the third. The first issue returns "a3" repeated 16 times, in the present code and in the new code. On the second issue the same text comes up again. The present condition finds it in good_, and the new one gets a Seat from find, so both go round once more and return "01" repeated 16 times.

The order around a failing source also has to survive. Today the bytes are read before spend is called for the seat, so if the source throws, the seat's old token is still good. randomToken runs at the same point, before that spend, and it catches nothing, so the exception reaches the caller as it does now. The reason for the replaced token, "it was used already", is untouched.

The next repetition is in spending. Both spend and spendMatch take an entry of bySeat_, look its token up in good_ and hand the iterator to retire. That step relies on the two maps agreeing, because the result of good_.find is passed on unchecked. I want this assumption in one place only, so spendMatch should call spend for each seat of the match, and spend remains the one function that goes from a seat to its good token.

That makes the loop in spendMatch sensitive to erasure, as it already is. Spending a seat erases its entry in bySeat_, so the iterator must have left that entry beforehand. The present loop saves next for this. In the new loop I copy the seat number, advance the iterator and only then call spend. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays good, even when it is already end().

Take good tokens for seats 0 and 1 of match 7 and for seat 0 of match 8, and call spendMatch(7, "its match has ended"). The present loop starts at (7, 0), retires its token, then retires the one at (7, 1), and stops at (8, 0). The new loop visits the same keys in the same order, so spentOrder_ receives the tokens in the same sequence. The price is one additional bySeat_ lookup per seat, which is small beside the scan of spent_ that follows the loop anyway.

In retire, the seat and the token are read through it several times, and good_.erase(it) must come after every one of those reads. The comment has to warn about that. std::map::extract fits better here: the node leaves good_ at once and still owns both the key and the Seat, so the later statements cannot read an erased entry. The key can then be moved into spentOrder_ after spent_ has made its copy. Since the new code relies on std::move here, I include <utility> directly.

There is one difference at the margin. If an allocation fails in the middle of retire, the present code can leave a token in good_ whose bySeat_ entry is gone, while the new code has already taken it out of good_. Neither version rolls back, so I do not count this as a promise being broken. In normal operation the trimming loop behind it sees the same spentOrder_ and still forgets the oldest token beyond keptSpent.

The relay calls issue when it sends a seat, spend when a player is dropped or gives up the seat, and spendMatch when a match ends, and none of these calls has to change. Tests should pin the exact text for known source bytes, including the high nibble coming first, and the second attempt after a repeated token. They should also check that spendMatch leaves a neighbouring match's token good, that spending a seat twice keeps the first reason, and that the 4097th spent token pushes out the oldest.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace brallo::relay {
 namespace {
@@ -30,6 +31,21 @@
     }
 }
 
+// The text of a token made from 16 bytes of the source. Each byte becomes two hex digits, high
+// nibble first: 0xA3 gives "a3".
+std::string randomToken(const SeatTokens::Source& source) {
+    static constexpr char hex[] = "0123456789abcdef";
+    unsigned char bytes[16];
+    source(bytes, sizeof bytes);
+    std::string token;
+    token.reserve(2 * sizeof bytes);
+    for (unsigned char b : bytes) {
+        token.push_back(hex[b >> 4]);
+        token.push_back(hex[b & 0xF]);
+    }
+    return token;
+}
+
 }  // namespace
 
 // An empty Source falls back to getrandom; a caller may pass its own source instead.
@@ -37,18 +53,11 @@
     : source_(source ? std::move(source) : Source(systemRandom)) {}
 
 std::string SeatTokens::issue(std::uint64_t match, std::size_t seat) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string token;
+    // find knows good and spent tokens alike; a repeat never happens, but a token must be unique.
     do {
-        unsigned char bytes[16];
-        source_(bytes, sizeof bytes);
-        token.clear();
-        // Each byte becomes two hex digits, high nibble first: 0xA3 gives "a3".
-        for (unsigned char b : bytes) {
-            token.push_back(hex[b >> 4]);
-            token.push_back(hex[b & 0xF]);
-        }
-    } while (good_.count(token) || spent_.count(token));  // never, but a token must be unique
+        token = randomToken(source_);
+    } while (!std::holds_alternative<std::monostate>(find(token)));
     // The seat's previous token is spent before the new one is stored, so the assignment to
     // bySeat_ below replaces an erased entry and never orphans a good token.
     spend(match, seat, "it was used already");
@@ -64,36 +73,38 @@
     return std::monostate{};
 }
 
-// The seat and token are read through `it` before good_.erase invalidates it. With keptSpent 4096,
-// retiring a 4097th token forgets the oldest, for which find then returns nothing.
+// The node taken out of good_ owns the token and its seat, so both stay readable after the token
+// has left the map. With keptSpent 4096, retiring a 4097th token forgets the oldest, for which
+// find then returns nothing.
 void SeatTokens::retire(std::map<std::string, Seat, std::less<>>::iterator it,
                         const std::string& why) {
-    bySeat_.erase({it->second.match, it->second.seat});
-    spent_[it->first] = Spent{why, it->second.match};
-    spentOrder_.push_back(it->first);
-    good_.erase(it);
+    auto node = good_.extract(it);
+    const Seat& owner = node.mapped();
+    bySeat_.erase({owner.match, owner.seat});
+    spent_[node.key()] = Spent{why, owner.match};
+    spentOrder_.push_back(std::move(node.key()));
     while (spentOrder_.size() > keptSpent) {
         spent_.erase(spentOrder_.front());
         spentOrder_.pop_front();
     }
 }
 
-// A seat without a good token is left alone, so spending it twice does nothing the second time.
+// Every good token is spent through here, one seat at a time. A seat without a good token is left
+// alone, so spending it twice does nothing the second time.
 void SeatTokens::spend(std::uint64_t match, std::size_t seat, const std::string& why) {
-    auto bySeat = bySeat_.find({match, seat});
-    if (bySeat == bySeat_.end()) return;
-    retire(good_.find(bySeat->second), why);
+    if (auto it = bySeat_.find({match, seat}); it != bySeat_.end())
+        retire(good_.find(it->second), why);
 }
 
 void SeatTokens::spendMatch(std::uint64_t match, const std::string& why) {
     // bySeat_ is ordered by (match, seat), so lower_bound at seat 0 lands on the match's first
-    // seat and the loop stops at the next match; next is taken before retire erases the current
+    // seat and the loop stops at the next match; `it` moves on before spend erases the seat's
     // entry.
     auto it = bySeat_.lower_bound({match, 0});
     while (it != bySeat_.end() && it->first.first == match) {
-        auto next = std::next(it);
-        retire(good_.find(it->second), why);
-        it = next;
+        const std::size_t seat = it->first.second;
+        ++it;
+        spend(match, seat, why);
     }
     // Every remembered spent token of the match takes the new reason, including those spent
     // earlier for another reason; this scans all of spent_.
